The empty panel tells the user to open a driver file, but a file dragged onto the panel from a file manager is refused. Let the user drop one driver file on the panel, whichever view is in front, and have it open as it does when the host asks for it. The empty state should mention this and show a frame while such a file hovers over it. The host must hear of the newly opened design. Drags with several files, folders or non-local links stay refused, as do drags while another dialog is waiting for an answer. The dropped file must never be moved.

The empty state is a QLabel whose fallback text says that no module design is open and that the user can start one from the module settings page "or open a driver file". Opening is something the host starts, through the panel's OpenDesign. A user with the file already in a file manager window naturally drags it onto the panel, and today nothing happens.

The cause is simple. A QWidget does not accept drops unless setAcceptDrops is called, and BuildContent only builds the pages and makes the empty one current. The panel's eventFilter looks at one object, the background view's viewport, and reacts there to mouse presses and releases. No drag event has a handler in it.

I want the drop target to be m_views, the stacked widget, and not only the empty label. Qt offers a drag to the widget under the pointer and then walks up through the parents until one accepts. With the stack as target, the drop therefore works over the socket, layout and background pages as well, provided their inner widgets do not take drops themselves, which is probably so but still has to be checked.

The usual way to handle drops is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and the header is to stay as it is. The class already declares eventFilter, and the marker drags use it. Installing the panel as a filter on m_views follows that pattern. The small decisions that need no access to the panel's members go into free functions in the anonymous namespace.

The first decision is which drags carry a design. A panel holds one design, so a drag must carry exactly one URL. That URL must be local, and QFileInfo must say that it is a file and not a folder. I do not filter by extension, because nothing in this code names one. OpenDesign already has to cope with whatever path the host hands it, so it stays the judge of the content.

The second decision is the drop action. File managers may propose a move, for example with a modifier key held, and accepting a move can make the source remove the file afterwards. I therefore set the action to Qt::CopyAction explicitly instead of accepting the proposed one. When the source does not offer a copy at all, the drag is ignored.

The third decision is about modal dialogs. The panel asks questions modally, and opening another design underneath such a question would pull the document away from the code that waits for the answer. QApplication::activeModalWidget tells me whether one is up. The panel can itself run as a modal dialog, so I compare the modal widget with the panel's window(), and in that case the drop still works.

The checks run on DragEnter and again on Drop, because a dialog can appear or the file can vanish in between. DragMove only repeats the acceptance as a copy. Qt delivers moves only to a target that accepted the enter, and asking the file system on every pointer movement would be wasteful for a file on a network drive.

The open itself must not run inside the Drop event. OpenDesign may ask whether the current design can be replaced, and the source application waits for the drop to return, so a message box there could freeze the file manager. QTimer::singleShot with a zero delay and the panel as context moves the work to the next turn of the event loop. It also drops the call if the panel is destroyed first. The window is activated before the open, so that a question does not appear behind the file manager.

Two things follow a successful open. The host did not start it, so it has no return value from which to update its title or menus, and HostLink::NotifyDesignChanged tells it. The panel may also still be on the empty page if the host normally selects the view after its own open call. I switch to the layout view only when a design is open and the empty page is still current, so a view already chosen is left alone. A nonzero result from OpenDesign skips both, as nothing was opened.

For feedback, the empty label gets a box frame while an acceptable file hovers over the panel. The frame goes on DragLeave and on Drop, including a Drop that is refused at the last moment. The label also gains a second paragraph saying that a driver file can be dropped there. It has its own text key with an English fallback, so a host text for the existing hint is still used unchanged. The new text is HTML-escaped like the other two values.

Take a drag with the single URL file:///C:/designs/panel.drv on Windows. Under the present lines no widget here accepts it, and releasing the button does nothing. Under the new lines DragEnter is accepted as a copy, the frame appears, and the drop queues OpenDesign with C:\designs\panel.drv. The separators are native because the path then has the form that a host would normally pass.

Now take a drag with two URLs, C:/designs/a.drv and C:/designs/b.drv. Today it is refused like any other drag. With the change DroppedFile returns an empty string because the list's size is 2, so the event is ignored and no frame is drawn. The same empty result comes from a folder such as C:/designs and from an http link.

A test can send QDragEnterEvent and QDropEvent to the stacked widget with a hand-made QMimeData. It should pin down that one existing file is accepted with CopyAction even when a move is proposed, and that the open happens only after the event loop has run. It should also check that two files, a folder and a source without copy are ignored. A last case should hold a modal dialog open and expect a refusal. Marker drags need a check too, since they share eventFilter, although their branch is untouched and watches a different object.

@@ -5,7 +5,8 @@
  * methods to switch, reset and fill the views. The constructor also wires the document's refresh
  * scheduling, three toolbar groups, the undo and redo shortcuts, and a recovery record ticked from
  * a timer. The destructor removes what calls back into the panel before it deletes the
- * sub-windows.
+ * sub-windows. A single file dropped on the stack, whichever view is in front, is opened through
+ * the presenter like a file the host asks for.
  */
 #include "gui/panel/ModuleDesignPanelDlg.h"
 
@@ -28,12 +29,18 @@
 #include "md/OwnIds.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +55,48 @@
 constexpr const char* kSocketGroup = "socket";
 constexpr const char* kLayoutGroup = "layout";
 constexpr const char* kBackgroundGroup = "background";
+
+// The path of the one file a drag carries, with native separators. Empty for anything the panel
+// does not open: no URL or several, a URL that is not local, a folder or a missing file.
+QString DroppedFile(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return {};
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Accepts a drag or drop as a copy, whatever action was proposed: after a move the source may
+// delete the file. A source that offers no copy is refused; false then.
+bool AcceptAsCopy(QDropEvent& drop)
+{
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) {
+        drop.ignore();
+        return false;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    return true;
+}
+
+// Whether a modal dialog other than the panel's own window waits for an answer. The panel is
+// itself the modal window while RunModal runs it.
+bool BlockedByDialog(const QWidget& panel)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != panel.window();
+}
+
+// The frame around the empty state while a file that can be dropped is over the panel.
+void ShowDropFrame(QLabel& label, bool shown)
+{
+    label.setFrameShape(shown ? QFrame::Box : QFrame::NoFrame);
+}
 
 } // namespace
 
@@ -121,16 +170,23 @@
     m_empty = new QLabel(m_views);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
-    // The picture comes from the plugin data folder; both it and the hint are HTML-escaped before
-    // going into the rich text.
+    // The picture comes from the plugin data folder; both it and the hints are HTML-escaped
+    // before going into the rich text.
     const QString picture =
         QString::fromStdString((m_document.Folder().PluginData() / "module_bkground.png").string());
     const QString hint = HostText(
         "IDS_MD_PANEL_EMPTY_HINT",
         QStringLiteral("No module design is open. Start one from the module settings page, "
                        "or open a driver file."));
-    m_empty->setText(QStringLiteral("<img src=\"%1\"><p style=\"color:#606060\">%2</p>")
-                         .arg(picture.toHtmlEscaped(), hint.toHtmlEscaped()));
+    const QString dropHint =
+        HostText("IDS_MD_PANEL_DROP_HINT",
+                 QStringLiteral("You can also drop a driver file here to open it."));
+    m_empty->setText(QStringLiteral("<img src=\"%1\"><p style=\"color:#606060\">%2</p>"
+                                    "<p style=\"color:#606060\">%3</p>")
+                         .arg(picture.toHtmlEscaped(), hint.toHtmlEscaped(),
+                              dropHint.toHtmlEscaped()));
+    // The width of the frame ShowDropFrame draws.
+    m_empty->setLineWidth(2);
     m_views->addWidget(m_empty);
 
     m_socketScroll = new SocketScrollArea(m_views);
@@ -156,6 +212,9 @@
     };
 
     m_moduleInfo = new NewModuleInfo(this);
+    // The stack takes the drops for all its pages; eventFilter answers them.
+    m_views->setAcceptDrops(true);
+    m_views->installEventFilter(this);
     // The panel starts on the empty state until a design is reset or shown.
     m_views->setCurrentWidget(m_empty);
 }
@@ -235,6 +294,52 @@
 
 bool ModuleDesignPanelDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != nullptr && watched == m_views) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            if (BlockedByDialog(*this) || DroppedFile(drag.mimeData()).isEmpty())
+                drag.ignore();
+            else if (AcceptAsCopy(drag))
+                ShowDropFrame(*m_empty, true);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves follow only an accepted enter, so the file is not looked at again for each.
+            AcceptAsCopy(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            ShowDropFrame(*m_empty, false);
+            break;
+        case QEvent::Drop: {
+            ShowDropFrame(*m_empty, false);
+            auto& drop = static_cast<QDropEvent&>(*event);
+            const QString file = DroppedFile(drop.mimeData());
+            if (BlockedByDialog(*this) || file.isEmpty()) {
+                drop.ignore();
+                return true;
+            }
+            if (!AcceptAsCopy(drop))
+                return true;
+            // Queued: the program the file comes from waits until the drop returns, and opening
+            // may ask questions first.
+            QTimer::singleShot(0, this, [this, file] {
+                // The other program is still the active one; the questions belong in front.
+                window()->activateWindow();
+                if (m_presenter->OpenDesign(file.toStdU16String().c_str()) != 0)
+                    return;
+                // The host did not ask for this design: the panel leaves the empty state by
+                // itself, and the host is told.
+                if (m_presenter->IsDesignOpen() && m_views->currentWidget() == m_empty)
+                    ShowLayoutView();
+                HostLink::NotifyDesignChanged();
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // The viewport is remembered apart: while the background window is being deleted, its
     // viewport still sends events and the window is no scroll area any more.
     if (watched != nullptr && watched == m_markerViewport) {
